The recovery tests leave part of the recovery code unchecked. OneZero, DCBlock and LipFilt have no case showing that they keep a finite state and drop a bad one. DLineN is only recovered without a buffer, and DLineL not at all. The span check behind the delay lines is never tried with a bad sample at each position, nor with the samples of a 64-bit-float host, and no window ends exactly at the start of the circular buffer. Please cover these cases, since a missed NaN would stay in a recursive state for good.

The test that covers the units works through them one after another: it puts something bad into the state, calls the unit's `_recover` function and looks at what is left. That is done for `OnePole`, whose `poleCoeff` must survive, for a `BiQuad` with a bad `states[1]`, and for a `DLineA` that must be all zeros after `DLineA_recover(&line, 3)`. The only `DLineN` there is `dead`, whose allocation is refused on purpose, so it shows only that recovery does no harm when there is no buffer.

That leaves `OneZero`, `DCBlock`, `LipFilt`, `DLineL` and a working `DLineN`. Each has its own recover function with its own list of fields to check, so the `OnePole` and `BiQuad` cases say nothing about them. If one of those functions forgot a field, or cleared a state that is still finite, these tests would go on passing. The first mistake lets a NaN live on in a feedback path, and the second changes the sound of a healthy voice at every block.

For the three filters I want both halves of the rule in each case: tick a finite value, recover, and see the state unchanged, then tick a bad value, recover, and see zero. The expected numbers follow from the tick functions. A fresh `OneZero` has an `sgain` of 0.5, so an input of 1.0 leaves 0.5 in `prevInput`. A cleared `DCBlock` given 1.0 holds 1.0 in `prevOutput`. All of these values are exact in single precision, so `EXPECT_EQ` is the right comparison, as it is elsewhere in the test.

`LipFilt` deserves a little more care because its tick takes two inputs and limits the squared output to 1. With a mouth pressure of 0.5 and a bore pressure of 0.25, and pole coefficients still at zero, the newest state is 0.25. If the bore pressure is then positive infinity, the difference is negative infinity and goes into `states[0]`, while the good 0.25 moves to `states[1]`. After recovery both must be zero, because the filter is cleared as a whole. Checking both states pins that down, where checking `states[0]` alone would let a partial reset through.

The two remaining delay lines should follow the rule that `DLineA` is already held to. Recovery looks at only as many recent writes as the caller names, so a line that holds 0.5, then NaN, then 0.25 must be kept when the count is 1 and silenced when the count is 2. I use a count of 2 where the `DLineA` case uses 3, because it puts the NaN at the oldest position still inside the window. A count that came out one too small would then be noticed.

`DLineN` and `DLineL` share the fields this needs, `buffer`, `writeIndex` and `length`, and differ only in which functions are called. Writing the sequence twice would invite the two copies to drift apart, so I prefer one small template in the anonymous namespace that takes the tick and recover functions as pointers. It remembers the write index before the first tick and later reads the 0.5 from there, so it does not depend on where a new line starts writing. Both lines get a delay of 20 samples in a line of 32, which keeps the NaN away from the output during the three ticks. The check therefore rests on the buffer scan and not on `lastOutput`. I leave the `DLineA` case as it stands.

The table for `recentFinite` has wrapped and unwrapped windows, but its write indices are 1, 2, 3 and 5. A write index of 0 is the boundary between the two kinds: the window lies wholly at the end of the buffer, and the piece at the front has no samples. From the comments in the table, index 2 holds the bad sample. With ten samples, a count of 7 covers 3 to 9 and must give true, while a count of 8 covers 2 to 9 and must give false. The second window also fills exactly one group of eight in the span check.

The span check itself handles floats in groups of eight and then whatever remains. A span of 19 samples gives two full groups and a rest of three, so moving a single NaN through every index visits each lane in both groups and the rest as well. The finite samples start out as the largest float, 3.4028235e38. That is the value closest to being mistaken for an infinity by the exponent arithmetic, so it makes the stricter baseline.

The overload for doubles has a rule of its own: a value counts as bad if it would become an infinity in single precision. For that I use 1e39, which is an ordinary finite double but lies beyond float's range. A check that only asked whether the double is finite would accept it and fail this test. The same buffer filled with the largest float must still pass, so the limit is tested from both sides.

All of this concerns tests, and the behaviour they describe is what the recovery functions already do, so nothing in the library has to change. The `Host` in the units test fails it if memory is not returned, so both new lines must be freed. They also have to be allocated before `failAllocations` is called, because that call refuses the next allocation, which is meant for `dead`.

@@ -9,6 +9,19 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A line is kept while the writes it is asked about are finite, else silenced.
+template <class Line>
+void expectLineRecovers(Line& line, float (*tick)(Line*, float), void (*recover)(Line*, std::int64_t)) {
+    const std::int64_t first = line.writeIndex;
+    tick(&line, 0.5f);
+    tick(&line, kNaN);  // in the line, not yet at its output
+    tick(&line, 0.25f);
+    recover(&line, 1);  // checks only the last write: kept
+    EXPECT_EQ(line.buffer[first], 0.5f);
+    recover(&line, 2);
+    for (std::int64_t i = 0; i < line.length; i++) EXPECT_EQ(line.buffer[i], 0.0f) << i;
+}
 }  // namespace
 
 TEST(Recovery, FiniteMeansNeitherNaNNorInfinite) {
@@ -35,6 +48,8 @@
         {3, 1, false},    // 2
         {1, 3, true},     // 8, 9, 0
         {3, 4, false},    // 9, 0, 1, 2
+        {0, 7, true},     // 3 .. 9, ending with the buffer
+        {0, 8, false},    // 2 .. 9
         {5, 10, false},   // all
         {5, 99, false},   // all
         {5, 0, true},     // nothing written
@@ -43,6 +58,23 @@
         EXPECT_EQ(quavelet::recentFinite(buf.data(), 10, c.writeIndex, c.count), c.finite)
             << c.writeIndex << " " << c.count;
     EXPECT_TRUE(quavelet::recentFinite(nullptr, 10, 0, 5));
+}
+
+// One bad sample is found wherever it lies in a span, in the groups of eight
+// or in the rest after them, and in the samples of a 64-bit-float host too.
+TEST(Recovery, SpansAreCheckedAtEveryPosition) {
+    std::vector<float> f(19, 3.4028235e38f);
+    std::vector<double> d(f.begin(), f.end());
+    EXPECT_TRUE(quavelet::allFiniteSpan(f.data(), 19));
+    EXPECT_TRUE(quavelet::allFiniteSpan(d.data(), 19));
+    for (std::size_t i = 0; i < f.size(); i++) {
+        f[i] = kNaN;
+        d[i] = 1e39;  // finite, but an infinity in single precision
+        EXPECT_FALSE(quavelet::allFiniteSpan(f.data(), 19)) << i;
+        EXPECT_FALSE(quavelet::allFiniteSpan(d.data(), 19)) << i;
+        f[i] = 1.0f;
+        d[i] = 1.0;
+    }
 }
 
 // A filter or line keeps its state while it is finite and is cleared as soon
@@ -60,11 +92,38 @@
     EXPECT_EQ(p.prevOutput, 0.0f);
     EXPECT_EQ(p.poleCoeff, before.poleCoeff);  // coefficients are settings
 
+    OneZero z;
+    OneZero_init(&z);
+    OneZero_tick(&z, 1.0f);
+    OneZero_recover(&z);
+    EXPECT_EQ(z.prevInput, 0.5f);
+    OneZero_tick(&z, -kInf);
+    OneZero_recover(&z);
+    EXPECT_EQ(z.prevInput, 0.0f);
+
+    DCBlock d{};
+    DCBlock_tick(&d, 1.0f);
+    DCBlock_recover(&d);
+    EXPECT_EQ(d.prevOutput, 1.0f);
+    DCBlock_tick(&d, kNaN);
+    DCBlock_recover(&d);
+    EXPECT_EQ(d.prevOutput, 0.0f);
+
     BiQuad q;
     BiQuad_init(&q);
     q.states[1] = kNaN;
     BiQuad_recover(&q);
     EXPECT_EQ(q.states[1], 0.0f);
+
+    LipFilt lip;
+    LipFilt_init(&lip);
+    LipFilt_tick(&lip, 0.5f, 0.25f);
+    LipFilt_recover(&lip);
+    EXPECT_EQ(lip.states[0], 0.25f);
+    LipFilt_tick(&lip, 0.5f, kInf);
+    LipFilt_recover(&lip);
+    EXPECT_EQ(lip.states[0], 0.0f);
+    EXPECT_EQ(lip.states[1], 0.0f);  // the finite one goes with it
 
     Envelope e;
     Envelope_init(&e);
@@ -86,6 +145,18 @@
     for (std::int64_t i = 0; i < line.length; i++) EXPECT_EQ(line.buffer[i], 0.0f) << i;
     DLineA_free(&line);
 
+    DLineN whole{};
+    DLineN_alloc(&whole, 32);
+    DLineN_setDelay(&whole, 20.0f);
+    expectLineRecovers(whole, DLineN_tick, DLineN_recover);
+    DLineN_free(&whole);
+
+    DLineL linear{};
+    DLineL_alloc(&linear, 32);
+    DLineL_setDelay(&linear, 20.0f);
+    expectLineRecovers(linear, DLineL_tick, DLineL_recover);
+    DLineL_free(&linear);
+
     DLineN dead{};
     host.failAllocations(0, 1);
     DLineN_alloc(&dead, 8);
